Unit sprites must be 15 x 15 to centre on their position, but a row or letter lost while redrawing the player's or rival's unit goes unreported where it is drawn. Report wrong unit sizes on standard error, naming the unit and the fault.

The header comment states that units are 15 x 15 so that they centre on their position exactly, yet nothing in PlayerUnitSprite or RivalUnitSprite holds the drawing to that. Each function returns a braced list of strings, and the compiler accepts any number of strings of any length. These pictures are edited by hand, so dropping a letter or a whole row is an easy slip. The art tool uses the two functions for kivo1.bmp and kivo2.bmp, so the slip would go into the game's artwork. The code that turns a Sprite into an Image may probably notice uneven rows, but a neat 16 x 16 drawing would look fine to any general check. The size rule belongs to units, so I check it here.

I pass both drawings through one small helper, CheckedUnit, which compares the row count and each row's length with 15 and then returns the sprite as it came. A static_assert would be stricter, but the rows are std::string objects in a std::vector and the functions are declared as ordinary runtime functions, so a runtime message fits better. I quote the faulty row instead of numbering it, because the text can be searched for directly in the source. The comment sets the size only for units, so BulletSprite stays outside the check.

Suppose the player's third row loses its last dot and becomes "..KbbBBBBBbbK.". Today the function returns that 14-letter row silently. With the check it still returns the row, but standard error gets: player unit: row "..KbbBBBBBbbK." is 14 pixels wide, not 15. If a whole row is missing from the rival, the message is: rival unit: 14 rows, not 15.

A faulty drawing is reported on every call and is still returned, so the check alone does not make the tool fail. A test should pin down that both functions return 15 rows of 15 letters and write nothing to standard error. The messages themselves can be tried by shortening a row temporarily, since the helper is local to this file.

@@ -1,13 +1,31 @@
 // The field's sprites. Units are 15 x 15 so that they centre on their
 // position exactly; the player's side is a round blue walker with a bright
 // cockpit, the rival's a horned red one with a slit eye, so the two sides
-// differ in shape as well as in colour.
+// differ in shape as well as in colour. A unit drawn at any other size is
+// reported on standard error.
 #include "Art.h"
+
+#include <cstdio>
 
 namespace kivora::art {
 
+namespace {
+
+// Returns `unit` as it is, after a message for a wrong number of rows and for
+// each row of the wrong width.
+Sprite CheckedUnit(const char* name, Sprite unit) {
+  if (unit.rows.size() != 15) std::fprintf(stderr, "%s: %zu rows, not 15\n", name, unit.rows.size());
+  for (const std::string& row : unit.rows) {
+    if (row.size() != 15)
+      std::fprintf(stderr, "%s: row \"%s\" is %zu pixels wide, not 15\n", name, row.c_str(), row.size());
+  }
+  return unit;
+}
+
+}  // namespace
+
 Sprite PlayerUnitSprite() {
-  return {{
+  return CheckedUnit("player unit", {{
               ".....KKKKK.....",
               "...KKbbbbbKK...",
               "..KbbBBBBBbbK..",
@@ -32,11 +50,11 @@
               {'C', Rgb(90, 230, 255)},
               {'W', Rgb(250, 252, 255)},
               {'S', Rgb(200, 206, 216)},
-          }};
+          }});
 }
 
 Sprite RivalUnitSprite() {
-  return {{
+  return CheckedUnit("rival unit", {{
               "K.............K",
               "KK...........KK",
               "KrK...KKK...KrK",
@@ -59,7 +77,7 @@
               {'R', Rgb(232, 44, 32)},
               {'Y', Rgb(255, 224, 40)},
               {'O', Rgb(255, 140, 20)},
-          }};
+          }});
 }
 
 Sprite BulletSprite() {
